startup_probe prints one time per run and stops there, so whoever compares two builds has to work out the medians and decide alone whether a difference is real or noise. Add an optional `--summary`, given before RUNS. After the last run it should report each program's typical time and spread along with its command line. For each program after the first, it should report how much slower or faster than the first it is, judged round by round, and whether the runs support that. The summary belongs on stderr, and the existing output must stay as it is.

The probe takes turns between the programs: `which` is `size_t(turn) % programs.size()`, so with two programs the even turns start program 0 and the odd turns start program 1. Each turn ends with `std::printf("%zu %.2f\n", which, ms)`, and then `ms` is gone. When the loop finishes, `main` disconnects from the X server and returns 0. No total, median or comparison is ever computed.

That leaves the main question of a benchmark unanswered. The usage text invites several programs separated by `--`, which only makes sense for comparing them, yet the reader gets two interleaved columns of numbers. Start-up times usually have a long upper tail, because one slow run can come from anything else the machine is doing. Glancing at the lines, or averaging them, is therefore an easy way to draw the wrong conclusion.

The plain lines are probably read by scripts or collected into files, so I leave them alone. The summary is opt-in through `--summary` and goes to stderr, where this program already writes its messages. Someone who redirects stdout to a file still gets exactly the run lines, with or without the option. Because the loop flushes stdout after every run, the summary also appears after the last run line on a terminal.

The option stands before RUNS, and that position is deliberate. Everything after RUNS belongs to the measured programs, and a program may well have a `--summary` argument of its own. Checking only `argv[1]` keeps those arguments untouched. Today `--summary` in that position would go through `std::atoi` and become 0 runs, so no useful invocation changes its meaning.

Inside `main`, the argument check and the parsing of the programs use the fixed positions 1 and 2. I replace them with an index `first`, which is 1 without the option and 2 with it. The minimum becomes `argc < first + 2`, which is the present `argc < 3` when the option is absent. The programs start at `first + 1`, and the loop that replaces `--` with a null pointer starts there too. The usage message has to mention the option, so its text changes.

For a single program I report the median, the middle half and the full range. The median and the quartiles barely move when one run is slow, while the full range still shows that such a run happened. I leave out the mean and the standard deviation, since a single outlier pulls both and they would suggest a symmetry that these times probably lack. Quantiles interpolate between the two nearest sorted values, so an even number of runs gives the usual median.

Run lines name a program only by its place, which is compact but hard to read later. The summary therefore repeats the command line next to each place. The argument lists are already null-terminated, either by the replaced `--` or by the end of `argv`, so joining them with spaces is enough. The result is meant for reading, not for pasting back into a shell, and I do not quote arguments.

For the comparison I use the fact that the runs take turns. Turn by turn, program 1 runs right after program 0, so both probably see similar conditions on the machine. Subtracting the times within each round cancels much of the slow drift that would blur a comparison of two separate medians. Every failure inside the loop returns from `main` early, so when the summary is reached each program has exactly `runs` times, and equal indices belong to the same round.

To decide whether a difference is real, I want an interval for the median of these differences. A t interval would assume roughly normal differences, which is the assumption I just avoided. The sign test needs only that the rounds are independent: each difference falls below the true median with probability one half. Counting how many sorted values can be dropped at each end, while the two tails together stay at or below 5 %, gives an interval of at least 95 %. If the interval lies wholly above zero, the program is called slower; wholly below zero, faster; otherwise there is no clear difference.

Small counts need care. With five rounds, even the full range leaves out 2/32, or 6.25 %, so no such interval exists, and the summary says there are too few rounds to judge. Six rounds leave out 2/64, about 3.1 %, and the interval is the whole range of differences. With ten rounds, one value can be dropped at each end. At the other extreme, a direct power of one half would underflow for a very large run count, so I compute the binomial terms through `std::lgamma` and `std::exp`.

Take two programs and six rounds. Program 0 takes 20, 22, 21, 30, 20.5 and 21.5 ms, and program 1 takes 21, 23.5, 22, 31.5, 21.5 and 22.7 ms. Today this gives twelve lines, from `0 20.00` to `1 22.70`. The ranges overlap almost completely, 20 to 30 against 21 to 31.5, so the two programs look alike at first glance.

With `--summary` the same twelve lines appear, followed by medians of 21.25 ms and 22.35 ms. The differences within the rounds are 1, 1.5, 1, 1.5, 1 and 1.2 ms. Their median is 1.10 ms, about 5.2 % of program 0's median, and the interval runs from 1.00 to 1.50 ms. The last line reads `1 against 0: +1.10 ms (+5.2 %), 95 % between +1.00 and +1.50: slower`. The slow round at 30 ms hardly matters, because program 1 was slow in that round as well.

If RUNS is zero or not a number, the loop body never runs and there are no times to sort. The quantile code needs at least one value, so the summary is skipped unless `runs` is positive, and such a call ends silently as it does now. If a run fails, the program still returns 1 from inside the loop and prints no summary. A comparison over unequal numbers of runs would break the pairing, and the finished runs are already on stdout.

A check should confirm that stdout has the same form with and without the option, and that a `--summary` after RUNS still reaches the measured program. The arithmetic deserves fixed inputs: the six rounds above, five rounds for the message about too few, and ten rounds to pin that exactly one value is dropped at each end. A single program should give its own line and no comparison. Running the same program in both places is also a useful sanity check, since it should usually report no clear difference.

@@ -2,13 +2,19 @@
 // system tray from outside (X events, no polling), starts the program, and reports for each run
 // the milliseconds from just before exec until the icon is mapped inside the tray; then ends the
 // program with SIGTERM and waits for its icon to leave. Usage:
-//   startup_probe RUNS PROGRAM [ARGUMENTS...] [-- PROGRAM [ARGUMENTS...]]...
+//   startup_probe [--summary] RUNS PROGRAM [ARGUMENTS...] [-- PROGRAM [ARGUMENTS...]]...
 // With several programs, the runs take turns between them (RUNS of each), and each line names
 // the program by its place: "0 21.50".
+// With --summary, once all runs are done, standard error also gets each program's median and
+// spread, and how each later program compares with the first. The comparison goes round by
+// round (a round is one run of each program), so that a slow spell of the machine, which
+// hits all the programs of a round, does not pass for a difference between them.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +33,9 @@
 namespace {
 
 using Clockwork = std::chrono::steady_clock;
+
+// One program's milliseconds, in the order of its runs.
+using Times = std::vector<double>;
 
 xcb_connection_t* connection = nullptr;
 
@@ -144,17 +153,102 @@
     }
 }
 
+Times Sorted(Times times) {
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The value at `share` (0 to 1) of the way through `sorted`, which must not be empty;
+// interpolated between the two nearest values.
+double Quantile(const Times& sorted, double share) {
+    const double place = share * double(sorted.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (place - double(below)) * (sorted[above] - sorted[below]);
+}
+
+// How many of `count` sorted values can be left out at each end while the rest still spans
+// the true median with 95 % confidence; -1 when even all of them do not. This is the sign
+// test's interval: each value falls below the true median with probability 1/2, whatever the
+// shape of the distribution.
+int MedianMargin(int count) {
+    const double n = count;
+    double tails = 0;
+    int margin = -1;
+    for (int below = 0; below < count; ++below) {
+        // Through logarithms, as 1/2 to the power of a large count underflows.
+        const double k = below;
+        tails += 2 * std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                              n * std::log(2.0));
+        if (tails > 0.05)
+            break;
+        margin = below;
+    }
+    return margin;
+}
+
+// The null-terminated command line as one string, for reading only (nothing is quoted).
+std::string CommandLine(char** command) {
+    std::string line;
+    for (; *command; ++command) {
+        if (!line.empty())
+            line += ' ';
+        line += *command;
+    }
+    return line;
+}
+
+void PrintTimes(size_t which, const Times& times, char** command) {
+    const Times sorted = Sorted(times);
+    std::fprintf(stderr, "%zu median %.2f ms, middle half %.2f to %.2f, all %.2f to %.2f: %s\n",
+                 which, Quantile(sorted, 0.5), Quantile(sorted, 0.25), Quantile(sorted, 0.75),
+                 sorted.front(), sorted.back(), CommandLine(command).c_str());
+}
+
+// Compares a program with the first one by their differences within each round.
+void PrintDifference(size_t which, const Times& times, const Times& first) {
+    Times differences;
+    for (size_t round = 0; round < times.size(); ++round)
+        differences.push_back(times[round] - first[round]);
+    differences = Sorted(differences);
+    const double median = Quantile(differences, 0.5);
+    const double percent = 100 * median / Quantile(Sorted(first), 0.5);
+    std::fprintf(stderr, "%zu against 0: %+.2f ms (%+.1f %%), ", which, median, percent);
+
+    const int margin = MedianMargin(int(differences.size()));
+    if (margin < 0) {
+        std::fprintf(stderr, "too few rounds to judge\n");
+        return;
+    }
+    const double low = differences[size_t(margin)];
+    const double high = differences[differences.size() - 1 - size_t(margin)];
+    const char* verdict = low > 0 ? "slower" : high < 0 ? "faster" : "no clear difference";
+    std::fprintf(stderr, "95 %% between %+.2f and %+.2f: %s\n", low, high, verdict);
+}
+
+// Needs at least one run, and the same number of runs for each program.
+void PrintSummary(const std::vector<Times>& times, const std::vector<char**>& programs) {
+    for (size_t which = 0; which < programs.size(); ++which)
+        PrintTimes(which, times[which], programs[which]);
+    for (size_t which = 1; which < programs.size(); ++which)
+        PrintDifference(which, times[which], times[0]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_probe RUNS PROGRAM [ARGUMENTS...] [-- PROGRAM...]\n");
+    // Only before RUNS: a later "--summary" is an argument of the program being measured.
+    const bool summary = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
+    const int first = summary ? 2 : 1; // where RUNS stands
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: startup_probe [--summary] RUNS PROGRAM [ARGUMENTS...] "
+                             "[-- PROGRAM...]\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[first]);
     // Each program's command line, null-terminated in place of the "--" that ends it.
-    std::vector<char**> programs{argv + 2};
-    for (int i = 2; i < argc; ++i)
+    std::vector<char**> programs{argv + first + 1};
+    for (int i = first + 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--") == 0 && i + 1 < argc) {
             argv[i] = nullptr;
             programs.push_back(argv + i + 1);
@@ -175,6 +269,8 @@
         Watch(embedder);
     xcb_flush(connection);
 
+    // By the program's place; the same index in each is the same round.
+    std::vector<Times> times(programs.size());
     for (int turn = 0; turn < runs * int(programs.size()); ++turn) {
         const size_t which = size_t(turn) % programs.size();
         char** command = programs[which];
@@ -200,7 +296,10 @@
         }
         std::printf("%zu %.2f\n", which, ms);
         std::fflush(stdout);
+        times[which].push_back(ms);
     }
     xcb_disconnect(connection);
+    if (summary && runs > 0)
+        PrintSummary(times, programs);
     return 0;
 }
